Two failures on the conversion page leave no trace. A run whose worker cannot start looks like one that was stopped, and a start request refused because the runs are closed or busy vanishes silently. Log a warning with the cause and output folder for both, so they can be diagnosed.

Two paths here lose information. In `Launch`, when `m_current->Start()` returns false, the code calls `OnFinished` with a summary that has no workbooks and carries `ConversionRun::StoppedText()`. The worker's `Start` returns false when no thread could be had, yet the status text is the one for a stop. In `CConversionRuns::Start`, the guard on `m_bClosed` and `m_state` returns without a word. The assertion above it catches a non-Idle state in debug builds, but it does not test `m_bClosed`. A start after closing, where the state is probably Idle again, is therefore likely to be dropped silently even in a debug build.

I want a warning at each of these points and no change in behaviour. Changing the summary's status would give the failure its own text, but the window receives that summary and may depend on it, so I leave it alone. Turning the guard into a stronger assertion would not help where assertions are compiled out. `qWarning()` from Qt's own `QDebug` fits, because the code already rests on Qt and the stream form takes a `QString` directly. It needs the `QDebug` include.

Take a call to `Start` with three workbooks and the folder `/tmp/out` while a run is Running, in a build without assertions. Today it returns and nothing is written. With the warning, the log says that the conversion of 3 workbook(s) into "/tmp/out" was ignored because a run is going. If the worker for the same folder gets no thread, `OnFinished` today receives only the stopped text. Afterwards the log also says that the conversion into "/tmp/out" could not start because no thread could be had, and `OnFinished` receives the same summary.

The guard covers three situations, so the reason has to distinguish closed, Waiting and Running. I test `m_bClosed` first, since it is the final condition whatever the state is. In `Launch` the warning comes before `OnFinished`, so it precedes anything logged by the callbacks that probably run from there. The comment saying a wrong call is simply ignored has to mention the warning. A test can call `Start` after `Close`, expect the warning through `QTest::ignoreMessage`, and check that the state is still Idle.

@@ -10,6 +10,8 @@
 
 #include "convert_page/ConversionWorker.h"
 #include "framework/UiThread.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -28,9 +30,14 @@
 {
     Q_ASSERT(IsUiThread());
     Q_ASSERT(m_state == State::Idle);
-    // Where assertions are compiled out, a wrong call is simply ignored.
-    if (m_bClosed || m_state != State::Idle)
+    // Where assertions are compiled out, a wrong call is ignored and leaves only a warning.
+    if (m_bClosed || m_state != State::Idle) {
+        const char* reason = m_bClosed                   ? "the runs are closed"
+                             : m_state == State::Waiting ? "a run is waiting to launch"
+                                                         : "a run is going";
+        qWarning() << "Conversion of" << workbooks.size() << "workbook(s) into" << folder << "ignored:" << reason;
         return;
+    }
     CConversionWorker::Callbacks callbacks;
     callbacks.progress = [this](int percent) {
         if (m_callbacks.progress)
@@ -62,8 +69,11 @@
     m_state = State::Running;
     // A worker that fails to start is reported as a stopped run. It still goes through ended and
     // finish, so its folder is removed like any other.
-    if (!m_current->Start())
+    if (!m_current->Start()) {
+        // The status text is the one of a stop, so the log names the real cause.
+        qWarning() << "Conversion into" << m_strFolder << "could not start: no thread could be had";
         OnFinished(ConversionRunSummary{{}, {}, ConversionRun::StoppedText(), false});
+    }
 }
 
 void CConversionRuns::OnFinished(const ConversionRunSummary& summary)
